When the network or server behind a mounted share is down or unreachable, refuses the connection, drops it or times out, the failure is reported as error 31, a generic device error. That sends the user looking for broken hardware. These failures should carry the Windows network error numbers, 53 for a share that cannot be reached and 64 for a lost connection, with the matching English system texts.

`ErrorFromErrno` has cases for local trouble such as `EIO`, which becomes `ERROR_IO_DEVICE`, and `ECANCELED`, which becomes `ERROR_CANCELLED`. It has none for the errno values that a file call can return when the path lies on a network mount. Those values reach the `default` branch and come back as `ERROR_GEN_FAILURE`, which is 31. File opens, directory listings and moves all pass their errno through this function, so an unplugged cable ends up with the number and the message of an attached device that is not functioning.

Windows separates two situations here, and I want to keep that distinction. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` mean that the server cannot be reached or does not serve the share, which fits 53, "The network path was not found." `ENETRESET`, `ECONNABORTED`, `ECONNRESET`, `ENOTCONN` and `ETIMEDOUT` mean that a connection was lost or stopped answering, which fits 64, "The specified network name is no longer available." For example, `EHOSTUNREACH` gives 31 today and will give 53, while `ENOTCONN` gives 31 today and will give 64.

Mapping the errno values is only half of the work. `kTexts` goes straight from `ERROR_NOT_SUPPORTED` to `ERROR_FILE_EXISTS`, so it has no text for 53 or 64, and `ErrorMessage(53)` would answer "Unknown error 53.", which is worse than the device error. The two texts therefore have to arrive together with the mapping. I put them between those two entries to keep the table in numeric order. The two numbers also need names, and I define them in this file's unnamed namespace, because the mapping and the table are what need them. If a caller later has to test for them by name, they can move to the header.

I considered reusing `ERROR_NOT_READY` for the whole group, since its number and text already exist. That would still tell the user about a device, though, and would hide whether the share was never reached or was lost midway. `ETIMEDOUT` is the least clear-cut value, because Windows also has a timeout error of its own, but that error's text speaks of a semaphore and would help nobody reading a failure message. I leave `ESTALE` in the `default` branch on purpose: it says that a file handle is no longer valid on a server that may well be answering, so a lost-connection text could mislead.

Callers will notice that these ten errno values no longer produce 31, and that numbers 53 and 64 now have proper texts. Any caller that compares against 31 to recognise a dropped share would need checking, though that is probably not done anywhere. A test should pin each of the ten values to its number, check both texts exactly, and confirm that `ELOOP` still gives 31 and `EIO` still gives `ERROR_IO_DEVICE`.

@@ -17,6 +17,11 @@
 // thread_local, so one thread's failure never overwrites another's; each thread starts at 0
 // (success).
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Errors of a share on another machine. Only the mapping and the texts below need their names, so
+// they stay out of the header.
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
 
 struct ErrorText {
     DWORD error;
@@ -48,6 +53,8 @@
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
@@ -139,6 +146,21 @@
         return ERROR_IO_DEVICE;
     case ECANCELED:
         return ERROR_CANCELLED;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        // The machine that holds the share cannot be reached, or does not serve it (53).
+        return ERROR_BAD_NETPATH;
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        // The connection to the share is gone or no longer answers (64). ENOTCONN is also what a
+        // user-space mount gives once the process that serves it has died.
+        return ERROR_NETNAME_DELETED;
     default:
         // Any other value, such as ELOOP, becomes 31.
         return ERROR_GEN_FAILURE;
